When a command line has a word the program does not know, the error often stops short of what was probably meant. A mistyped command gets the list of commands but no suggestion. A long option typed with one dash, such as -window, gets no suggestion either. An option typed on the wrong side of a command is called unknown, although the program takes it elsewhere.

Please have these errors suggest the likely command or long option. For a misplaced option, they should say where it goes, in preference to suggesting a similar name. The existing wording should stay at the start of each message.

The message for leftover words already tries to help with one kind of mistake. For an unknown option that starts with two dashes, it calls `nearestOption`, which compares the typed text with each long option of `holder` and returns the closest one if it is close enough. The result ends the message as "; did you mean '--window'?". The other mistakes a user easily makes at the same point get much less.

The first gap is the single dash. The present expression calls `nearestOption` only when `option.compare(0, 2, "--") == 0` and uses an empty string otherwise. So for `-window`, in a program that has `--window` and no short option that consumes it, the message is just "unknown option '-window'". The intended name is one character away, but no comparison takes place.

The second gap is the command. When a word stands where a command was due, the code joins the command names and returns. Suppose the commands are `list` and `show` and the user types `shwo`. The message is "unknown command 'shwo'; the commands are list and show". That is correct, but the reader has to do the matching, and `editDistance` could do it.

The third gap is placement. `nearestOption` looks at the options of `holder` alone, and `holder` is the level where the words were left over. If `--version` belongs to the program and is typed after `show`, and `show` has nothing similar, the message says only that `--version` is unknown. Read literally, that suggests the program has no such option. The opposite case, an option of a command typed before the command, is just as misleading.

For the first two gaps I want one matching rule, not two copies of it. The loop in `nearestOption` has two jobs: it collects names and it picks the closest. I separate the second job into `nearestName`, which takes a list of names, the typed text and the number of letters that set the tolerance. The tolerance keeps its formula: `best` starts at the larger of 1 and a third of the letters, plus one, and a distance must be below it. For a long option the letters are still the length without the two dashes, so a two-dash typo matches exactly as it does now.

`nearestOption` then becomes a thin function that gathers the long names and handles the dashes. If the text has one dash, it puts another in front before comparing. For `-window` the compared text is `--window`, the letters are 6, `best` starts at 3 and the distance is 0, so the message becomes "unknown option '-window'; did you mean '--window'?". The message still quotes what the user typed, because only the comparison uses the extra dash.

A single letter such as `-w` needs care. With an extra dash it would be one letter long and would still tolerate one edit, so it would match a one- or two-letter long option on almost no evidence. I return an empty string for one-dash text of two characters or fewer, so `-w` gets no name suggestion, as today.

For commands the letters are simply the length of the word. `shwo` has 4 letters, so `best` starts at 2, and swapping two neighbours costs 1, which selects `show`. The message becomes "unknown command 'shwo'; the commands are list and show; did you mean 'show'?". I put the suggestion after the list, not before it, so the present text stays whole at the start. A word that resembles no command gets exactly the present message.

For placement I ask CLI11 itself whether a level takes the option, through `get_option_no_throw`. It needs no second list of names, and it recognises short options too, so a misplaced `-v` is also explained. The new function `misplaced` first walks up from `holder` through its parents. If one of them takes the option, the message says it goes before the command that leads down from that level, for example "unknown option '--version'; it goes before 'show'". Naming the command at the right depth matters with nested commands, because the option has to come before the outer one if it belongs to the program. CLI11's option groups are levels without a name, so the walk skips them when it remembers which command to quote.

If no parent takes the option, `misplaced` checks the named commands directly under `holder` and collects those that do. One gives "it goes after 'show'", and two give "it goes after 'list' or 'show'". That needs the same joining as the list of commands, only with a different last word, so the joining loop moves into `listed`, which receives " and " or " or ". The filter for named commands is likewise needed twice and becomes `namedCommands`. The word "goes" also fits the player's own error, "--beat-offset goes with --bpm".

The order of the two kinds of advice is a real choice. An exact match at another level is stronger evidence than a similar name at this one, so the placement wins. This changes a message that exists today: an option that now draws a similar name from `holder` will instead be told its place if another level takes exactly that option. I think that is right, since the user spelled it correctly. Options that no other level takes go on to the name comparison.

Nothing changes in when an error arises, only in the text of errors that occur anyway. `commandLineError` and its status 2 are not involved, and the signatures that the player and the tools use stay as they are. The comment above `leftOverMessage` should mention the advice, since that is now part of what the function promises.

Tests should pin the messages for `-window`, for a short unknown option such as `-w`, for a near and a far command word, and for an option typed on each side of its command. One case should have two commands taking the same option, to fix the " or " wording, and one should have a similar option at the current level and the exact one above it, to fix the preference. A case for `--windw` giving `--window` guards the tolerance through the restructuring. It is also worth checking a value attached with `=`, such as `-window=800`, where the text from the equals sign on should stay out of both the quoted option and the comparison.

@@ -11,6 +11,20 @@
 
 namespace quintaval {
 namespace {
+
+// The commands directly under `app`, without its option groups, which have no name.
+std::vector<const CLI::App*> namedCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// `names` as a sentence lists them: "a, b and c" when `last` is " and ".
+std::string listed(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  }
+  return text;
+}
 
 // Edits (insertions, deletions, replacements, swaps of neighbours) from `a` to `b`.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -28,26 +42,59 @@
   return d[a.size()][b.size()];
 }
 
-// The long option of `app` nearest to `typed` ("--windw" gives "--window"), or "" when
-// none is near enough to be what was meant.
-std::string nearestOption(const CLI::App& app, const std::string& typed) {
+// The one of `names` nearest to `typed` ("--windw" gives "--window"), or "" when none is
+// near enough to be what was meant: one edit away, or one for every three of the
+// `letters` typed when that is more.
+std::string nearestName(const std::vector<std::string>& names, const std::string& typed, std::size_t letters) {
   std::string nearest;
-  std::size_t best = std::max<std::size_t>(1, (typed.size() - 2) / 3) + 1;
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) {
-      const std::size_t distance = editDistance(typed, "--" + name);
-      if (distance < best) {
-        best = distance;
-        nearest = "--" + name;
-      }
+  std::size_t best = std::max<std::size_t>(1, letters / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
     }
   }
   return nearest;
 }
 
+// The long option of `app` nearest to `typed`, which may lack a dash ("-window" gives
+// "--window"), or "" when none is near enough. A single letter ("-w") has no nearest.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+  const bool oneDash = typed.compare(0, 2, "--") != 0;
+  if (oneDash && typed.size() <= 2) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  const std::string dashed = (oneDash ? "-" : "") + typed;
+  return nearestName(names, dashed, dashed.size() - 2);
+}
+
+// The end of a message about a word that `nearest` may have been meant by; "" for none.
+std::string didYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The end of a message about an `option` that `holder` does not take, but a level above
+// it or one of its commands does: where the option goes. "" when none of them takes it.
+std::string misplaced(const CLI::App& holder, const std::string& option) {
+  const CLI::App* command = &holder;
+  for (const CLI::App* parent = holder.get_parent(); parent != nullptr; parent = parent->get_parent()) {
+    if (parent->get_option_no_throw(option)) return "; it goes before '" + command->get_name() + "'";
+    if (!parent->get_name().empty()) command = parent;
+  }
+  std::vector<std::string> takers;
+  for (const CLI::App* below : namedCommands(holder)) {
+    if (below->get_option_no_throw(option)) takers.push_back("'" + below->get_name() + "'");
+  }
+  return takers.empty() ? "" : "; it goes after " + listed(takers, " or ");
+}
+
 // What to say about the words no option or argument took, found on `app` or on the
 // command the words were typed after: an unknown option first, then a word where a
-// command was due, then the words themselves, in the order typed.
+// command was due, then the words themselves, in the order typed. An option or a command
+// comes with what was probably meant, when that can be told.
 std::string leftOverMessage(const CLI::App& app) {
   const CLI::App* holder = &app;
   std::vector<std::string> words = app.remaining();
@@ -58,17 +105,16 @@
   for (const std::string& word : words) {
     if (word.size() < 2 || word[0] != '-' || word == "--") continue;
     const std::string option = word.substr(0, word.find('='));
-    const std::string nearest = option.compare(0, 2, "--") == 0 ? nearestOption(*holder, option) : "";
-    return "unknown option '" + option + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+    const std::string place = misplaced(*holder, option);
+    return "unknown option '" + option + "'" + (place.empty() ? didYouMean(nearestOption(*holder, option)) : place);
   }
-  const std::vector<const CLI::App*> commands =
-      holder->get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+  const std::vector<const CLI::App*> commands = namedCommands(*holder);
   if (!words.empty() && !commands.empty() && holder->get_subcommands().empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      names += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i]->get_name();
-    }
-    return "unknown command '" + words.front() + "'; the commands are " + names;
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    const std::string& word = words.front();
+    return "unknown command '" + word + "'; the commands are " + listed(names, " and ") +
+           didYouMean(nearestName(names, word, word.size()));
   }
   std::string typed;
   for (const std::string& word : words) typed += (typed.empty() ? "" : " ") + word;
